Some test helpers carry on quietly when they cannot do what a test asked. A short text that fails to reach the disk counts as written, and a read that breaks off returns the bytes it got so far. A path that cannot be looked up counts as absent, and a no-data node outside the grid is dropped without a word. A test can then pass, or fail far from the cause, on files it never described. Each of these four cases should throw. Valid calls should keep their results, including empty files, missing files and dangling links.

The helpers are meant to throw when a whole-file read or write fails, but the code keeps that promise only in part. There are four places where a failure turns into an ordinary result, and in a test helper that is worse than a crash, because the assertion that follows then judges the wrong files. I want those four places to stop the test where the problem arises. They belong together, since they share one rule: the files are as the test described them, or the helper throws.

In write_file, the stream is checked right after out.write. A std::ofstream is buffered, so a short text such as "A,1,2\r\n", which is 7 bytes, probably still sits in the buffer at that moment. If the disk is full, the check sees a good stream, the function returns, and the flush fails later in the destructor, which reports nothing. The present comment says that a failed write throws, and for a short text that is not true. Calling out.close() before the check forces the flush, and close() sets failbit when the flush fails. A failed open still ends in the same "cannot write " exception, because the stream is already in a failed state by then.

I considered out.flush() instead of close(). It would catch the same failed flush, but it would leave the closing of the file to the destructor, where a failure is again lost. close() covers both steps with one call, and nothing uses the stream afterwards.

In read_file, only the open is checked. The content is copied with s << in.rdbuf(), which works on the buffer directly, so an error during the copy never reaches the state of in. Checking s instead does not work either: inserting a stream buffer sets failbit on s when no characters are inserted, and that is exactly what happens with a valid empty file. The point file tests expect an empty output file to read back as "", so a check on s.fail() would break them.

I therefore read through in itself, in blocks of 4096 bytes, and append gcount() bytes after each call. The last read normally comes up short, which sets eofbit and failbit together. That is the normal end of the file, so it must not throw. badbit is the state that stands for a real read error, so in.bad() is the right test after the loop. An empty file gives one read with a gcount() of 0 and returns "". A file of exactly 4096 bytes needs a second read that yields 0 bytes, and the result is still complete. One limit remains: this relies on the standard library setting badbit for a read error. libstdc++ does so, while an implementation that treats the error as end of file would still go unnoticed.

In exists, the error code is received and then ignored. When the lookup fails for a reason other than a missing file, for instance because a parent directory may not be searched, symlink_status returns the type file_type::none, and std::filesystem::exists answers false for that type. The engine tests use EXPECT_FALSE on this helper to show that a refused job leaves no output, so a failed lookup would pass as proof of absence.

I cannot simply throw whenever ec is set, because a missing file sets it too and has to go on returning false. The type separates the two cases: a missing file has file_type::not_found, and none is left for the failed lookup. I throw std::system_error there, since ec already holds the reason and the exception carries it along with the path. The lookup still uses symlink_status, so a dangling link still counts as existing.

In write_grid_files, the listed no-data nodes are only compared with the nodes that the loops visit. The grid has 123 rows and 66 columns, so a pair such as {124, 1}, or {60, 100} where {100, 60} was meant, matches nothing. Both files are then written with the field's value in every node, and a test about missing data runs on a grid without a gap. With a check before any text is built, {124, 1} throws std::out_of_range with "no-data node (124, 1) lies outside the grid", and neither file is written. The pair {40, 30} that the grid tests pass is inside and gives the same files as before, and the edge pairs {1, 1} and {123, 66} are accepted.

I keep the check in a small local function rather than inside the loops. The loops ask whether the current node is listed, which cannot reveal a listed pair that no node matches. Counting matches would reveal it, but a pair listed twice would need special care, while checking each pair on its own treats duplicates as harmless.

A test should pin the cases that are easy to set up. These are {0, 1}, {1, 67} and {124, 1} throwing with the directory left empty, {123, 66} being accepted, an empty file reading as "", and a file longer than one block reading back byte for byte. A missing path and a dangling link should keep their answers of false and true. A full disk or an unsearchable directory depends on the machine and the user running the tests, so I would leave those out of the regular suite. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Sets up the files and directories of the engine and CLI tests: a temporary directory that
  * deletes itself, whole-file reads and writes that throw on failure, and pairs of generated grid
  * files. write_grid_files fills the M and P texts node by node from a linear field, marks chosen
- * nodes as no data, and writes both into a TempDir through its file().
+ * nodes as no data, and writes both into a TempDir through its file(). It throws when a chosen
+ * node lies outside the grid, and exists() throws when the path cannot be looked up, so that a
+ * test does not go on with files other than the ones it asked for.
  */
 #include "test_support.hpp"
 
@@ -10,13 +12,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "grid.hpp"
 #include "numtext.hpp"
 
 namespace tesra::test {
+
+namespace {
+
+// Throws unless every (row, column) pair, both counted from 1, names a node of the grid. A pair
+// outside it would match no node, and the files would lack the gap that the test asked for.
+void check_no_data_nodes(const std::vector<std::pair<int, int>>& nodes) {
+    for (const auto& [row, column] : nodes) {
+        const bool inside = row >= 1 && row <= grid_rows && column >= 1 && column <= grid_columns;
+        if (!inside) {
+            throw std::out_of_range("no-data node (" + std::to_string(row) + ", " + std::to_string(column) +
+                                    ") lies outside the grid");
+        }
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tesra-test-XXXXXX").string();
@@ -42,26 +60,43 @@
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // A short text may still be in the stream's buffer here, and the destructor would not report a
+    // failed flush. close() flushes and sets failbit when that fails.
+    out.close();
+    // Checked after the close, so a failed open, a failed write and a failed flush all throw.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last read usually comes up short and fails the stream, so its bytes are appended before
+    // the loop looks at the state.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file sets ec too, but has the type not_found. The type none means that the lookup
+    // failed, which says nothing about whether the file is there.
+    if (status.type() == std::filesystem::file_type::none) throw std::system_error(ec, "cannot look up " + path);
+    return std::filesystem::exists(status);
 }
 
 void write_grid_files(const TempDir& dir, std::string_view m_name, std::string_view p_name, GridField field,
                       const std::vector<std::pair<int, int>>& no_data_nodes) {
+    // Checked first, so a refused node leaves neither file behind.
+    check_no_data_nodes(no_data_nodes);
     std::string m_text, p_text;
     char number[number_text_capacity];
     for (int r = 1; r <= grid_rows; ++r) {
